The JSON form of `/list` gives a rule's stored registry value only when that value is REG_SZ or REG_EXPAND_SZ. For any other type an inventory sees the type name and a null value, so it can tell that the entry is wrong but not what is in it. Please report what is stored in those cases under a `data` member: numbers for REG_DWORD and REG_QWORD, a list of texts for REG_MULTI_SZ, and hexadecimal digits for anything else. `value` must stay null there, and rules with a text value must look as they do today.

For JSON, `StoredMembers` reads the rule's registry value together with its type and builds the `type` and `value` members. It has the bytes and their length in hand for every type, but it turns them into output only when the type is REG_SZ or REG_EXPAND_SZ. Everything else ends up as the literal `null`, so the content is read and then thrown away. The type name tells a reader that something unusual is stored, and whoever has to repair the entry must still open the registry on that machine to find out what.

The obvious place for the content would be `value` itself, but I don't want to change what that member can hold. Today it is either a JSON string or null, and an inventory may well treat a non-null `value` as a directory text. A number or an array there could break such a reader, and a hexadecimal string could be mistaken for a path. A separate `data` member, present only when the stored type is not one of the two text types, adds the information and leaves both existing members with the meaning they have now.

The form of `data` follows the type. A REG_DWORD holding 1 is stored as the bytes 01 00 00 00. The present lines give `"type": "REG_DWORD", "value": null`, and the new ones give `"type": "REG_DWORD", "value": null, "data": 1`. A REG_BINARY value of the two bytes 00 and FF likewise gains `"data": "00ff"`. Hexadecimal is also the answer for types that `TypeName` can only show by number, because the bytes are all that is known about them.

The registry does not force a value's size to match its type, so a REG_DWORD may hold three bytes. I therefore decode a number only when the size is exactly that of a `DWORD`, or of a `uint64_t` for REG_QWORD, and let any other size fall through to hexadecimal. The copy into the integer goes through `std::memcpy`, which avoids reading through a misaligned pointer and calls for `<cstring>`. Both types are little-endian, as is the x86 family this program targets, so no byte swapping is needed. A REG_QWORD is written as a full decimal number, and a JSON reader that keeps numbers as doubles may round the very large ones. I accept that, since the text itself is exact.

REG_MULTI_SZ needs the most care. Its texts each end in a zero byte and an empty text closes the list, but a stored value may lack those terminators. I copy the bytes into a `std::string` of the stored length, so `c_str()` guarantees a zero byte after the last one and the walk cannot run past the end. The loop stops at the first empty text or at the end of the bytes. The texts `C:\A` and `D:\B` come out as `["C:\\A", "D:\\B"]`, and a value that is only a terminator gives `[]`.

Each of those texts goes through `Quoted`, just as the REG_SZ text does. That matters because a two-byte character may have a backslash as its second byte, and a plain byte-wise escape would damage it. The hexadecimal digits go through `Quoted` as well, which simply puts quotes around them.

Some cases keep their present output. An empty or absent value still returns early with null for both members, and it gets no `data`, since there is nothing to report. The text types still stop at the first zero byte within the stored length. `ListRules` keeps its signature, so the command mode that calls it with the JSON flag is unaffected. The comment that says other types show only their name has to mention the new member, and so does the description at the top.

A test should pin down a REG_DWORD of four bytes and one of another size, a REG_QWORD above the 32-bit range, and a REG_BINARY value containing a zero byte. For REG_MULTI_SZ it should cover two texts, a missing final terminator, and a two-byte character ending in 0x5C. It should also check that `value` is null in all of these, and that a REG_SZ rule has no `data` member.

@@ -1,6 +1,7 @@
 /*
  * Writes /list: each rule as a tab-separated line, or the rules as a JSON array with one object
- * per rule. For JSON, each rule's stored registry value is read again together with its type.
+ * per rule. For JSON, each rule's stored registry value is read again together with its type; a
+ * value that is not a text is shown in a "data" member, in a form that suits its type.
  * Every text goes through Quoted, which escapes code-page text without splitting two-byte
  * characters. The rules come from ReadRulesTelling, so its notice about where they came from is
  * written first.
@@ -8,6 +9,7 @@
 #include "app/command/command_list.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/command/command_host.h"
 #include "app/command/exit_codes.h"
@@ -57,6 +59,49 @@
   return "REG_" + std::to_string(type);
 }
 
+// Two lower-case hexadecimal digits for each byte.
+std::string Hexadecimal(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// The texts of a REG_MULTI_SZ value as a JSON array. The first empty text
+// ends the list; a missing terminator at the end does no harm.
+std::string TextArray(const std::string& bytes) {
+  std::string out = "[";
+  for (size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+    const std::string text(bytes.c_str() + at);
+    if (at > 0) out += ", ";
+    out += Quoted(text);
+    at += text.size() + 1;
+  }
+  return out + "]";
+}
+
+// The bytes of a value that is not a text, as JSON: a number, an array of
+// texts, or hexadecimal digits for every other type and for a number whose
+// size does not fit its type.
+std::string DataOf(DWORD type, const std::string& bytes) {
+  if (type == REG_MULTI_SZ) return TextArray(bytes);
+  if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return std::to_string(number);
+  }
+  if (type == REG_QWORD && bytes.size() == sizeof(uint64_t)) {
+    uint64_t number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return std::to_string(number);
+  }
+  return Quoted(Hexadecimal(bytes));
+}
+
 const char* Reason(RuleProblem problem) {
   switch (problem) {
     case RuleProblem::kUnrepresentable:
@@ -79,13 +124,15 @@
   // An empty or absent value also gives null for both members.
   if (length <= 0) return "\"type\": null, \"value\": null";
   const char* bytes = reinterpret_cast<const char*>(rt::ByteSetData(stored.get()));
-  // Only REG_SZ and REG_EXPAND_SZ show their text; other types show their type name with a null
-  // value.
+  // Only REG_SZ and REG_EXPAND_SZ show their text as the value; other types have a null value and
+  // show what is stored in a data member of their own.
   const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
   // strnlen stops at the first zero byte within the stored length, so any terminator and whatever
   // follows it are left out.
   const std::string value = text ? Quoted(std::string(bytes, strnlen(bytes, static_cast<size_t>(length)))) : "null";
-  return "\"type\": " + Quoted(TypeName(type)) + ", \"value\": " + value;
+  std::string members = "\"type\": " + Quoted(TypeName(type)) + ", \"value\": " + value;
+  if (!text) members += ", \"data\": " + DataOf(type, std::string(bytes, static_cast<size_t>(length)));
+  return members;
 }
 
 std::string JsonOf(const FolderRule& rule) {
